If the time zone list cannot be read while Clock is being constructed, for example because the system is still busy starting up, the screens have no zones to offer and every zone change is refused until the program restarts. Clock should recover by itself. After a failed or empty first answer, it should keep asking for the list at growing intervals without blocking the GUI thread. Once a list arrives, Clock should offer it and notify the views of both the list and the current zone. The log should show the initial failure and the later recovery. Startup with a working list must stay as it is.

The constructor fills m_timezones in its initialiser list by running the list command through runCommand and splitting the output at newlines. It passes no failure pointer, so the reason for a failed run is dropped. The comment above the constructor already spells out the consequence: empty output splits into a single empty string, and setTimezone then refuses every zone.

That would be acceptable if the list were read again later, but the file comment says it is taken once, during construction. Construction is also a bad moment to depend on a single answer. The device is probably still starting then, and the header limits one blocking run to c_commandTimeoutMs, which is 1000 msec. One slow start therefore costs the user the zone setting until the process restarts.

A concrete case shows it. Suppose the first run produces no output within the limit. Today runCommand returns an empty string, m_timezones becomes a list holding one empty string, and a request for "Europe/Berlin" is refused an hour later just as it was in the first second. With the new lines the first state is the same, but a warning names the reason and a repeat is due after 5000 msec. If that repeat prints "Europe/Berlin\nEurope/Paris\n" and exits with code 0, m_timezones becomes those two zones plus the empty last entry, and "Europe/Berlin" is then a listed zone.

The simplest alternative is to call runCommand again from refresh or from setTimezone. I don't want that, because runCommand blocks its caller. A device where the command hangs would then freeze the screens on every reconnect or every tap, and a list that needs three seconds would fail every time under the 1000 msec limit. Raising that limit would only lengthen the freeze at startup.

So the repeats run in the background. A small file-local QObject owns one QProcess and two single-shot timers, and it reacts to signals instead of waiting. It is a child of Clock, so it goes away with it and needs no new member in the header. It declares no signals or slots of its own, so it needs no Q_OBJECT either: the connections use lambdas, and the result goes back through a std::function.

The first, blocking read stays in the constructor. Callers can read timezones() right after construction, and a list that only arrives later would change that for every normal start. When the first run succeeds with at least one zone, no repeat object is created, no warning is logged, and the rows are split exactly as before, including the empty last entry after a trailing newline.

I treat two situations as a failed first answer. One is a non-empty failure text from runCommand, which covers a timeout, a program that does not start, a crash and a non-zero exit code. The other is a clean exit with only whitespace in the output, where the failure text is empty, so the warning says "empty list" instead. If a failing run still printed some zones, those rows are kept as they are today, and a later complete list replaces them.

A repeat needs a limit too, otherwise a hung command would end the recovery for good. Nobody waits for it, so it can have 10000 msec, which also lets a merely slow command succeed. When that limit expires the process is killed, and the kill arrives as a finished signal with an abnormal exit status, so it takes the ordinary failure path. A program that never starts emits no finished signal at all, so errorOccurred with FailedToStart has to be handled separately. A crash emits both signals, which is why the errorOccurred handler ignores every other error; otherwise one run would be counted twice.

The order inside an attempt matters. The limit timer starts before the process does, because a start failure may be reported from within start(). In that case finish() stops the limit timer and schedules the next attempt. If the limit timer started afterwards, it would be left running with no process behind it.

The wait doubles after each failed repeat: 5000, 10000, 20000 msec and so on, held at 300000 msec. Early repeats serve the slow boot, while a device without the program pays for only one failed start every five minutes. I don't give up after a fixed count, since that would bring back the permanent refusal this work is meant to remove. Failed repeats stay silent because the first warning already says that more attempts follow; the arrival of the list is logged once.

When a list arrives, the handler stores it and emits timezonesChanged, which the header already declares as the NOTIFY signal of timezones. I also emit timezoneChanged. If the command failed at startup, a view that read the current zone around that time probably got an empty string, and apart from an attempt to set a zone it has no other reason to read again. That read is blocking, but it is the same single status query a view already makes, and it happens once per recovery.

Destruction needs care. Clock may go away while a repeat is still running, and QProcess kills and waits for a running child in its own destructor, where it can still emit signals. By then the timers, which are declared after the process, are already destroyed. The destructor therefore disconnects the process from the object first, then kills a running child and waits briefly for it.

Both kinds of run should treat the command identically, so the shared parts of runCommand move into file-local helpers: the program, arguments and null-device input in one, the truncation at the first NUL and the UTF-8 decoding in another. The failure texts stay inside runCommand, since the repeats only need to know whether a run succeeded. The file comment and the constructor comment both describe a list that is read only once, so they have to change as well.

A test can put a stand-in program on PATH that fails for the first list call and prints two zones on the next. It should check that timezones() holds a single empty string after construction, that timezonesChanged and timezoneChanged each arrive once within somewhat more than five seconds, and that the zones are then present. Another case should destroy a Clock while a repeat is running and expect no crash. A third should start with a working list and confirm that neither signal is emitted and the list command runs only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system time zone and the NTP settings in step with the screens through two channels.
  * The zone is read and set by running timedatectl locally and blocking for its answer, and the
- * list of valid zones is taken once, during construction. NTP settings belong to a service reached
+ * list of valid zones is taken the same way during construction; if that fails, it is asked for
+ * again in the background until it arrives. NTP settings belong to a service reached
  * over MQTT under base plus "/clock/ntp": the setters only publish a config request, and the
  * fields change when the status and config answers come back through the frame's routes.
  */
@@ -13,7 +14,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace manager {
 
@@ -22,6 +28,41 @@
 // Looked up on PATH and run directly, never through a shell: the zone name
 // written by the screens goes to it as one argument.
 const QString c_program = QStringLiteral("timedatectl");
+
+// The wait before the first repeat of a failed zone list; it doubles after every failed repeat, up
+// to the last value.
+const int c_firstRetryMs = 5000;
+const int c_lastRetryMs = 300000;
+// How long one repeat may run. Nobody waits for it, so it gets more time than a blocking run.
+const int c_retryLimitMs = 10000;
+
+QStringList listArguments()
+{
+    return {QStringLiteral("--no-pager"), QStringLiteral("list-timezones")};
+}
+
+QStringList splitZones(const QString &output)
+{
+    return output.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+void prepare(QProcess &process, const QStringList &arguments)
+{
+    process.setProgram(c_program);
+    process.setArguments(arguments);
+    // Standard input is the null device, so the command can never sit waiting for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Bytes from the first NUL onward are dropped before decoding.
+QString outputOf(QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    const int nul = output.indexOf('\0');
+    if (nul >= 0)
+        output.truncate(nul);
+    return QString::fromUtf8(output);
+}
 
 // Ethernet and Inspector give their frames a log prefix; this one gets an empty prefix and treats
 // an empty payload as a parse error.
@@ -34,18 +75,98 @@
     return options;
 }
 
+// Repeats the list command in the background until it yields zones, hands them over once and then
+// deletes itself. It works by signals alone, so the GUI thread does not wait for the command.
+class ZoneListRetry : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &zones)>;
+
+    ZoneListRetry(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        prepare(m_process, listArguments());
+        m_delay.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this]() {
+            // The limit first: a failed start may be reported from within start().
+            m_limit.start(c_retryLimitMs);
+            m_process.start(QIODevice::ReadOnly);
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this]() { m_process.kill(); });
+        connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    finish(status == QProcess::NormalExit && exitCode == 0);
+                });
+        // A program that never started does not emit finished; a crashed one emits both.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(false);
+        });
+        m_delay.start(m_waitMs);
+    }
+
+    ~ZoneListRetry() override
+    {
+        // The end of a run that is still going must not reach finish() any more.
+        m_process.disconnect(this);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(Clock::c_commandTimeoutMs);
+        }
+    }
+
+private:
+    void finish(bool succeeded)
+    {
+        m_limit.stop();
+        const QString output = outputOf(m_process);
+        if (succeeded && !output.trimmed().isEmpty()) {
+            qInfo().noquote().nospace() << "Time zones listed after an earlier failure";
+            m_handler(splitZones(output));
+            deleteLater();
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, c_lastRetryMs);
+        m_delay.start(m_waitMs);
+    }
+
+    Handler m_handler;
+    int m_waitMs = c_firstRetryMs;
+    QProcess m_process;
+    QTimer m_delay;
+    QTimer m_limit;
+};
+
 } // namespace
 
 // If the list command fails, its empty output splits into a single empty string, so setTimezone
-// then refuses every zone; a trailing newline likewise leaves one empty last entry.
+// refuses every zone until a repeat in the background brings the list; a trailing newline likewise
+// leaves one empty last entry.
 Clock::Clock(MqttClient &mqtt, const QString &base, QObject *parent)
     : QObject(parent)
     , m_mqtt(mqtt)
     , m_base(base + QStringLiteral("/clock/ntp"))
-    , m_timezones(runCommand({QStringLiteral("--no-pager"), QStringLiteral("list-timezones")})
-                      .split(QLatin1Char('\n'), Qt::KeepEmptyParts))
     , m_frame(m_base, frameOptions())
 {
+    QString failure;
+    const QString output = runCommand(listArguments(), &failure);
+    m_timezones = splitZones(output);
+    if (failure.isEmpty() && output.trimmed().isEmpty())
+        failure = QStringLiteral("empty list");
+    if (!failure.isEmpty()) {
+        qWarning().noquote().nospace() << "WARN: Listing time zones failed, trying again later : " << failure;
+        new ZoneListRetry(
+            [this](const QStringList &zones) {
+                m_timezones = zones;
+                emit timezonesChanged();
+                // The zone in effect was probably not readable either: views read it again.
+                emit timezoneChanged();
+            },
+            this);
+    }
+
     // Substring matching: a topic such as <base>/clock/ntp/status contains "/ntp/status", so it
     // matches whatever comes before that part.
     m_frame.route(QStringLiteral("/ntp/status"), this, &Clock::onStatusReceived,
@@ -67,10 +188,7 @@
 QString Clock::runCommand(const QStringList &arguments, QString *failure)
 {
     QProcess process;
-    process.setProgram(c_program);
-    process.setArguments(arguments);
-    // Standard input is the null device, so the command can never sit waiting for input.
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepare(process, arguments);
     process.start(QIODevice::ReadOnly);
     bool timedOut = false;
     // waitForFinished also returns false when the program never started; the state check keeps
@@ -98,13 +216,8 @@
                 *failure += QStringLiteral(" (") + Logger::payload(error) + QLatin1Char(')');
         }
     }
-    // The output is returned even when the command failed; bytes from the first NUL onward are
-    // dropped before decoding.
-    QByteArray output = process.readAllStandardOutput();
-    const int nul = output.indexOf('\0');
-    if (nul >= 0)
-        output.truncate(nul);
-    return QString::fromUtf8(output);
+    // The output is returned even when the command failed.
+    return outputOf(process);
 }
 
 QString Clock::timezone() const
